The demonstration of a script with a mistake only counts the rows of Clientes before and after each run. A count says how many clients a run left behind, but not which ones, so a run that left the right number of wrong rows would pass unnoticed. After each run, please check that exactly the right clients of that script are in the table: all four when the script went on, none when everything was taken back. The person at the screen should see which ones stayed, with their names, and a mismatch should stop the demonstration with both lists of numbers.

The step runs commands_with_mistake and afterwards compares two numbers. One is added, the growth of the row count of Clientes. The other is expected, which is the number of commands minus one when the run went on, and zero otherwise. That is the whole verdict on what the run did to the data, and the closing sentence, that the wrong command was left out and the others were applied, rests on it.

The cause of the weakness is that a count has no identity. Suppose the table holds 20 rows, the answer is yes, and the clients 901, 902 and 905 arrive as they should, but the fourth new row is stored under the number 903 instead of 904. The present lines compute added as 4 and expected as 4, so expect is satisfied and the step says that the others were applied. With a lookup by number, the clients found are 901, 902 and 905, the expected ones are 901, 902, 904 and 905, and the step fails with a text that names both lists.

To look the clients up, the step needs to know their numbers, and today these exist only as arguments inside the list of commands. Writing them a second time for the check would give two lists that can drift apart. So I move number, name and town into one table, kClients, and derive the INSERT commands, the condition of the query and the expectation from it. insert_client then takes a Client instead of three separate values, and the text it builds stays the same.

The wrong UPDATE belongs to no client, so it has to be put between the others. kBeforeMistake is 2, and inserting the command at that offset makes it the third of five, as the comment above the function says. The script therefore keeps its commands in their present order: 901, 902, the UPDATE of [Clinetes], 904, 905. This order matters, because the answer no is only interesting if something has already been applied before the failure.

For reading back I use Database::each_row, which hands over the columns of each row as texts. This is the business's own look into the database, past the library, so the library does not confirm its own work. The query restricts [Código] to the numbers of kClients and sorts by it. Because kClients is in ascending order too, the two vectors can be compared directly. I convert the number with std::stol and compare numbers, so that the formatting a driver gives to a number does not decide the result. A Null cannot turn up in that column, because a row with a Null there does not match the IN condition.

I considered asking for every client that was not there before the run, which would also name a stray row. That means reading the whole table twice, and the count already covers stray rows: if all four clients are found and something else was added, added is 5 and the existing comparison fails. Count and lookup complement each other, so I keep both, with the count first and its message unchanged.

The names are shown but not compared. They are useful on the screen, because the wrong command would have renamed client 901 to Almacén, and a person can see that it is still Panadería Núñez. Making accented text part of the verdict would add a demand on how each driver hands back text, and I would first have to check that for every driver the program is used with. The question here is which commands took effect, and the numbers answer it.

The answer no gives the empty case. On the same table of 20 rows, added is 0 and the query finds no row, so both vectors are empty and the check passes. No client is listed then, and a silent gap on the screen would be ambiguous, so the step says that none of the script's clients stayed. If 901 were still there although the count balanced, the lookup would report it, which the count alone cannot do. The expectation follows went_on and not the requested answer, so a person at the screen who answers differently from what was asked still gets the right check.

One assumption remains: no client with one of these four numbers may exist before the step. If one did, the check after no would blame the run for a row it did not leave. I think the assumption is safe, since [Código] is probably the key of Clientes, and then the INSERT of an existing number would already fail today. The lookup opens its connection after the run and needs it only for one query, in the same way as clients does.

For main, show_failures keeps its signature, and show_failure still returns added, so the figures that show_rows compares are not affected. What changes for a user is the additional output after each run and the additional reason for a Failure. A test should pin down both answers: after no, none of the four numbers is found, and after yes, exactly 901, 902, 904 and 905 are found, in that order. The comment at the top of the file should mention the lookup as well, because it describes what each run is checked for.

@@ -1,10 +1,14 @@
 /*
  * Runs a five-command script with a mistake twice, answering no and then yes to the library's
  * question, and counts the rows of Clientes before and after each run. With no, everything is
- * taken back. With yes, the other four commands are applied. The rows left are added to the
- * script's Clientes count, so show_rows can compare every table's rows with its inserts.
+ * taken back. With yes, the other four commands are applied. The script's clients are also looked
+ * up by their numbers after each run, since a count does not tell which of them stayed. The rows
+ * left are added to the script's Clientes count, so show_rows can compare every table's rows with
+ * its inserts.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation.h"
 #include "boxes.h"
@@ -19,23 +23,63 @@
 constexpr const wchar_t* kTable = L"Clientes";
 constexpr int kBoxesPerFailure = 2;  // the report of the failure, and the question whether to go on
 
-std::wstring insert_client(int number, const wchar_t* name, const wchar_t* town) {
+struct Client {
+  long number;
+  const wchar_t* name;
+  const wchar_t* town;
+};
+
+// The clients that the script inserts, lowest number first.
+constexpr Client kClients[] = {
+    {901, L"Panadería Núñez", L"Alcalá de Henares"},
+    {902, L"Óptica Ibáñez", L"Móstoles"},
+    {904, L"Cafetería La Peña", L"Getafe"},
+    {905, L"Ferretería Güell", L"Leganés"},
+};
+constexpr int kBeforeMistake = 2;  // so many clients are inserted before the wrong command
+
+std::wstring insert_client(const Client& client) {
   return L"INSERT INTO [Clientes] ([Código], [Nombre], [Población], [Provincia], [Alta])\r\nVALUES (" +
-         std::to_wstring(number) + L", '" + name + L"', '" + town + L"', 28, '2024-09-02')";
+         std::to_wstring(client.number) + L", '" + client.name + L"', '" + client.town + L"', 28, '2024-09-02')";
 }
 
 // Five commands, the third of which names a table that does not exist.
 std::vector<std::wstring> commands_with_mistake() {
-  return {
-      insert_client(901, L"Panadería Núñez", L"Alcalá de Henares"),
-      insert_client(902, L"Óptica Ibáñez", L"Móstoles"),
-      L"UPDATE [Clinetes] SET [Nombre] = 'Almacén' WHERE [Código] = 901",
-      insert_client(904, L"Cafetería La Peña", L"Getafe"),
-      insert_client(905, L"Ferretería Güell", L"Leganés"),
-  };
+  std::vector<std::wstring> commands;
+  for (const Client& client : kClients) commands.push_back(insert_client(client));
+  commands.insert(commands.begin() + kBeforeMistake,
+                  L"UPDATE [Clinetes] SET [Nombre] = 'Almacén' WHERE [Código] = 901");
+  return commands;
 }
 
 long clients(const std::wstring& connection_string) { return Database(connection_string).rows_of(kTable); }
+
+std::vector<long> numbers_in_script() {
+  std::vector<long> numbers;
+  for (const Client& client : kClients) numbers.push_back(client.number);
+  return numbers;
+}
+
+// Separated by commas, for a query as well as for the person at the screen.
+std::wstring listed(const std::vector<long>& numbers) {
+  std::wstring list;
+  for (const long number : numbers) list += (list.empty() ? L"" : L", ") + std::to_wstring(number);
+  return list;
+}
+
+// Shows which of the script's clients are in the table; their numbers, lowest first, are the answer.
+std::vector<long> show_clients_of_script(const std::wstring& connection_string) {
+  std::vector<long> found;
+  Database(connection_string)
+      .each_row(L"SELECT [Código], [Nombre] FROM [Clientes] WHERE [Código] IN (" + listed(numbers_in_script()) +
+                    L") ORDER BY [Código]",
+                2, [&found](const std::vector<std::wstring>& texts) {
+                  item(L"client " + texts[0], texts[1]);
+                  found.push_back(std::stol(texts[0]));
+                });
+  if (found.empty()) item(L"clients of the script", L"none");
+  return found;
+}
 
 // True when the script was told to go on. Where nobody answers for the person, both answers are right.
 bool run_with_mistake(const Setting& setting, const std::wstring& connection_string, const wchar_t* answer) {
@@ -60,9 +104,13 @@
   const bool went_on = run_with_mistake(setting, connection_string, answer);
   const long added = clients(connection_string) - before;
   item(L"rows of Clientes after", std::to_wstring(before + added));
-  // Going on leaves 5 - 1 = 4 rows. Taking everything back leaves 0.
-  const long expected = went_on ? static_cast<long>(commands_with_mistake().size()) - 1 : 0;
-  expect(added == expected, L"The run left " + std::to_wstring(added) + L" rows and not " + std::to_wstring(expected));
+  // Going on leaves all four clients of the script. Taking everything back leaves none.
+  const std::vector<long> expected = went_on ? numbers_in_script() : std::vector<long>();
+  expect(added == static_cast<long>(expected.size()),
+         L"The run left " + std::to_wstring(added) + L" rows and not " + std::to_wstring(expected.size()));
+  // The number of rows can be right with the wrong rows, so the clients themselves are compared too.
+  const std::vector<long> found = show_clients_of_script(connection_string);
+  expect(found == expected, L"The run left the clients (" + listed(found) + L") and not (" + listed(expected) + L")");
   say(went_on ? L"   The wrong command was left out, the others were applied."
               : L"   Everything was taken back, the first two commands too.");
   return added;
